Where close_range cannot be used, launching a program fails if the caller's descriptor table is full. The child cannot open /proc/self/fd, because that needs one free descriptor, so it ends with the "open(/proc/self/fd) failed" record and errno EMFILE. Yet it is about to close every descriptor that is not on the keep list, so a full table should not stop it. When at least one descriptor below the limit is not kept, the launch should succeed, and the program should receive the kept descriptors as usual. Other failures to open the directory should be reported as they are now.

The weakness is in the first statement of walkAndClose, the path taken where close_range is missing. It opens /proc/self/fd with raw::openat and treats any negative result as final: fail() relays kFdDirectoryFailed with the errno, and the launch is over. The open itself needs a free descriptor number. If every number below RLIMIT_NOFILE is in use, the kernel answers -EMFILE, and the child gives up on exactly the step that would have emptied its table.

That outcome is hard to justify, because the child is not really short of descriptors. Its table is a copy of what the caller had open, and most of those entries are probably not in plan.keepFds. A caller that holds many sockets or files is the one most likely to reach its limit, and it is also the one for which this walk has the most to close. Only one number is needed, and the child is free to give up any unlisted one.

The kernel's rule for EMFILE makes the choice of that number simple. A descriptor is allocated at the lowest free number, and EMFILE means that no free number exists below the limit. So every number below the limit is open, and the lowest number that is not in keepFds is an open descriptor whenever it lies below the limit. I can find it by counting up from 0 while listed() says the number is kept. No system call is needed for the search, and it does not depend on the order of the list.

Closing that descriptor early costs nothing. It is unlisted, so the loop would reach it and close it anyway, and the program never receives it. I do this only after openat has returned -EMFILE, so a launch with a free number makes the same calls as before. One attempt is enough, because the table is the child's own by this point and nothing else in the child opens descriptors during the walk. If the second open fails too, another round would probably not help, and the errno goes to fail() as it does today.

Take a limit of 64, descriptors 0 to 63 all open, and a keep list of 0, 1 and 2. Under the present lines openat returns -24, dirFd is negative, and the child relays kFdDirectoryFailed with 24. With the new behaviour the first open still returns -24, the lowest unlisted number is 3, and raw::close(3) frees it. The second open then returns 3. The loop skips 3 because it equals dirFd, skips 0 to 2 because they are listed, and closes 4 to 63.

The directory now sits on a number that belonged to one of the caller's descriptors, so the comparison with dirFd in the loop deserves a second look. It remains correct: entry 3 in the example is the directory itself, since the old descriptor 3 is already gone. The directory is also opened with O_CLOEXEC, so it cannot reach the program through execve. I want a short comment at that comparison, because a reader could otherwise suspect that an unlisted descriptor is being passed over.

One full table remains a failure. With a limit of 3 and a keep list of 0, 1 and 2, the lowest unlisted number is 3, which is not below the limit. Closing it either does nothing or closes a descriptor left from before the limit was lowered, which is unlisted and would have to go anyway. The second open returns -24 again, and the same record is relayed as today. There is no number to give up here without taking a descriptor from the program.

I considered closing by number up to the resource limit instead of opening the directory at all. That would miss descriptors above a limit that has been lowered since they were opened, and with a very high limit it would make a huge number of calls. Raising the soft limit in the child is no better: it does nothing when the hard limit is equal, and it would have to be undone before execve. Giving up one unlisted descriptor has neither problem.

Other errors keep their meaning. ENOENT, where /proc is not mounted, is not cured by closing a descriptor. Neither is ENFILE, because the caller still holds the same open files and the system-wide count would not drop. The constraints on the child also hold: the helpers are forced inline, use only raw system calls and listed(), and touch no errno.

A test should fill the table in a process with a low RLIMIT_NOFILE, take the path without close_range, and check that the program starts with the kept descriptors open and no others. It should also cover a keep list with a gap, such as 0 and 2, where number 1 is the one given up. A fully kept table should still produce the FATAL record with EMFILE. How the launch itself behaves with no free number for a pidfd still has to be checked before that test is written.

@@ -281,6 +281,33 @@
     return raw::closeRange(first, ~0U, flags);
 }
 
+// The lowest number that is not in the keep list, open or not.
+WK_RAW_INLINE int lowestUnlisted(const int* keepFds) {
+    int fd = 0;
+    while (listed(keepFds, fd)) {
+        ++fd;
+    }
+    return fd;
+}
+
+// Opens /proc/self/fd; a negative errno on failure. EMFILE says that every
+// number below the limit is open. The lowest unlisted one is then among them
+// (unless all of those are kept), and it is to be closed in any case: closed
+// now, it leaves its number to the directory. Trying once more is enough,
+// since nothing else opens descriptors in the child's table meanwhile; where
+// the kept descriptors alone reach the limit, the second try fails as the
+// first did.
+WK_RAW_INLINE long openFdDirectory(const int* keepFds) {
+    const char* const path = "/proc/self/fd";
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    long dirFd = raw::openat(AT_FDCWD, path, flags);
+    if (dirFd == -EMFILE) {
+        raw::close(lowestUnlisted(keepFds));
+        dirFd = raw::openat(AT_FDCWD, path, flags);
+    }
+    return dirFd;
+}
+
 // The kernel's struct linux_dirent64.
 struct __attribute__((may_alias)) Dirent64 {
     uint64_t inode;
@@ -298,7 +325,7 @@
 // buffer on this stack. The directory lists descriptors by number, so closing
 // the ones already read does not make it skip the ones still to come.
 WK_RAW_INLINE void walkAndClose(const ChildPlan& plan) {
-    const long dirFd = raw::openat(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const long dirFd = openFdDirectory(plan.keepFds);
     if (dirFd < 0) {
         fail(plan, ChildMessage::kFdDirectoryFailed, -1, static_cast<int32_t>(-dirFd));
     }
@@ -315,6 +342,8 @@
             const Dirent64* entry = reinterpret_cast<const Dirent64*>(buffer + offset);
             offset += entry->length;
             const int fd = parseFd(entry->name);
+            // dirFd may have the number of an unlisted descriptor that was
+            // closed to make room for it: the entry is the directory's own.
             if (fd == -1 || fd == dirFd || listed(plan.keepFds, fd)) {
                 continue;
             }
